`StoreRow` places the indices of a 1-bit or 4-bit palette image one pixel at a time through the general pixel setter, even though it already has the whole row in hand and the row's address. Such rows should be written directly, a full byte at a time, with exactly the same stored result, and a bad index must still leave the memory row untouched. A row whose palette has an entry for every byte value should not be scanned for bad indices. `StoreRow` should also read as a plain choice by colour type, without the per-pixel loops it carries today.

`StoreRow` takes one decoded row and writes it as a memory row of the image. It first gets `dst` from `PixelRowAt(y)`, so every colour type has the address of its row before the switch begins. The palette case uses that address only when `image.Bpp()` is 8, where a single `memcpy` does the job. At any other depth it ignores `dst` and calls `SetPixelIndexAt` once for each column.

That setter is meant for callers that change single pixels at arbitrary places. It takes a column and a memory row, and it has to find the right byte and the right bits inside it for each call. For a whole row this repeats the same row lookup for each pixel and touches the same destination byte up to eight times. A 1-bit image, the smallest kind of PNG, therefore takes the most work per stored byte.

The source format makes this easy to avoid. Indices arrive one a byte, in column order, starting at column 0, so eight of them form exactly one byte of a 1-bit row and two of them form one byte of a 4-bit row. The bit order is documented with the setter: the most significant bit comes first at 1 bit, and the high nibble holds the even column at 4 bits. Packing whole bytes in that order must give what the setter gives.

Take a 1-bit row of ten pixels with the indices 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. Today the loop makes ten calls to `SetPixelIndexAt` to fill two bytes. With packing, the first eight indices become 0xB2 in one store, and the remaining two become 0xC0 in a second store. The pixels are the same, and only the number of writes differs.

At 4 bits, a row of three pixels with the indices 1, 2, 3 gives 0x12 and then 0x30. The odd last pixel goes into the high nibble, and the low nibble has no pixel. I treat this tail separately rather than reading a fourth index, because the source row holds only `width` bytes that I may rely on.

The tail is the one place where the two ways of writing could differ. A setter that works on one pixel presumably leaves the neighbouring bits as they are, whereas a packed store writes the whole byte and puts 0 into bits that have no pixel. `Create` hands out a zero-filled bitmap, and `PrepareImage` has to run before `StoreRow`, so those bits are 0 in either case. The padding bytes after the last used byte are not written at all.

The order of checking and writing has to stay. The palette case scans the whole row against `paletteCount` first and returns false before it writes anything, and the header promises false for an index outside the file's palette. It is tempting to check and pack in one pass, but then a bad index in column 9 would be found after the first byte is already stored. I keep the scan as a separate step before any packing, so a row with index 6 against a palette of six entries is still refused with its memory row unchanged.

One part of that scan is wasted work, though. Each source value is a `png_byte`, so it cannot exceed 255, and with 256 palette entries the comparison `src[x] >= paletteCount` cannot be true for any pixel. Returning early when `paletteCount` is above 255 skips the scan without changing any answer. With 255 entries the scan is still needed, because the value 255 is then a bad index.

I considered keeping `SetPixelIndexAt` and making the setter itself faster, but it has to serve any single pixel, so it cannot avoid the work for each call. I also considered one generic packer that takes the bits per pixel as a parameter. With only two depths below 8, since `Create` rounds the bits to 1, 4, 8 or 24, two short functions are easier to check against the documented bit order than a loop with computed shifts and masks.

The masks in the packers deserve a word. An index that passes the palette check normally fits the depth, because a 1-bit image has two entries and a 4-bit image has sixteen. If a caller passes a larger `paletteCount`, an unmasked value could spill into a neighbouring pixel. Masking with 1 and 15 keeps each index inside its own bits, and it costs nothing noticeable.

If the packing loops went straight into the switch, `StoreRow` would become harder to follow than it is now, since it already holds a loop for grey with alpha and another for blue-first colour with alpha. I therefore move index storing into a function of its own, and do the same for the two loops that separate the alpha samples. The red-first branch already works this way through `SplitReversingQuads`, so the blue-first branch gets a counterpart with the same argument order. The plain RGB case needs nothing, because both of its branches are single calls.

The alpha pointer keeps its present contract. Both alpha cases use it without a check, and they still do so after their loops move out, only now by passing it on. The comment above the pointer should say that. I do not add a false return for a missing plane, because false from this function means a bad palette index or an unknown colour type, and `PrepareImage` already fails when the plane cannot be made.

The signature and the default `SampleOrder` do not change, so the PNG pipeline and the libpng reader call it as before. One difference is worth keeping in mind: the low-depth path now writes through `dst`, so `y` has to be a valid memory row. That is already required of 8-bit, grey and colour rows, which write through the same pointer, so it asks nothing new of a caller that handles those types.

A test should compare stored rows with `PixelIndexAt` for 1-bit widths of 1, 7, 8, 9 and 16 and for 4-bit widths of 1, 2 and 3, since those cover full bytes, tails and both together. It should also check the raw bytes of one row at each depth, such as 0xB2 and 0xC0 above, so that the bit order is pinned independently of the reader function. A further case should place a bad index in the last column and confirm both the false result and an unchanged row. Finally, an 8-bit row containing the value 255 should succeed with 256 palette entries and fail with 255.

@@ -2,7 +2,9 @@
  * Makes a bitmap from a PNG's header chunks and stores decoded rows into it. PrepareImage creates
  * the image, copies the palette, turns tRNS into a transparent index, an alpha palette or a
  * transparent colour, and adds an alpha plane for colour types with alpha. It has to run before
- * StoreRow, which writes into the pixel rows and alpha plane that PrepareImage made.
+ * StoreRow, which writes into the pixel rows and alpha plane that PrepareImage made. Palette indices
+ * arrive one a byte; for 1-bit and 4-bit images StoreRow packs them and writes the row a whole byte
+ * at a time.
  */
 #include "png_store.h"
 
@@ -29,6 +31,20 @@
     // Scales with truncation, so the top value maps to 255: a 2-bit value of 2 gives 2 * 255 / 3 =
     // 170. The mask keeps a wider tRNS value within 0..max.
     return uint8_t((v & max) * 255u / max);
+}
+
+// Packs up to eight 1-bit indices, given one a byte, into one byte of a row. The first index goes
+// into the most significant bit; bits without a pixel are 0.
+uint8_t PackBits(const png_byte* src, size_t count) {
+    unsigned packed = 0;
+    for (size_t i = 0; i < count; ++i)
+        packed |= (src[i] & 1u) << (7 - i);
+    return uint8_t(packed);
+}
+
+// Packs two 4-bit indices into one byte of a row, the left pixel in the high nibble.
+uint8_t PackNibbles(unsigned left, unsigned right) {
+    return uint8_t((left & 15u) << 4 | (right & 15u));
 }
 
 // Copies the palette and maps tRNS: one fully transparent entry with all the others opaque is a
@@ -94,38 +110,77 @@
     }
 }
 
+// False when an index of the row lies outside the file's palette.
+bool IndicesFit(const png_byte* src, size_t width, int paletteCount) {
+    // A palette of 256 entries has one for every value of a byte, so there is nothing to look for.
+    if (paletteCount > 255) return true;
+    for (size_t x = 0; x < width; ++x)
+        if (src[x] >= paletteCount) return false;
+    return true;
+}
+
+// Ten indices 1 0 1 1 0 0 1 0 1 1 give the bytes 0xB2 and 0xC0.
+void StoreBitRow(uint8_t* dst, const png_byte* src, size_t width) {
+    const size_t whole = width / 8, rest = width % 8;
+    for (size_t i = 0; i < whole; ++i)
+        dst[i] = PackBits(src + 8 * i, 8);
+    if (rest != 0) dst[whole] = PackBits(src + 8 * whole, rest);
+}
+
+// Three indices 1 2 3 give the bytes 0x12 and 0x30.
+void StoreNibbleRow(uint8_t* dst, const png_byte* src, size_t width) {
+    const size_t whole = width / 2;
+    for (size_t i = 0; i < whole; ++i)
+        dst[i] = PackNibbles(src[2 * i], src[2 * i + 1]);
+    if (width % 2 != 0) dst[whole] = PackNibbles(src[width - 1], 0);
+}
+
+// Stores a row of palette indices at the image's depth, which is 1, 4 or 8 bits for a palette
+// image. The whole row is checked before any write, so a bad index leaves the memory row untouched.
+bool StoreIndexRow(uint8_t* dst, const png_byte* src, size_t width, uint32_t bits, int paletteCount) {
+    if (!IndicesFit(src, width, paletteCount)) return false;
+    if (bits == 8)
+        std::memcpy(dst, src, width);
+    else if (bits == 4)
+        StoreNibbleRow(dst, src, width);
+    else if (bits == 1)
+        StoreBitRow(dst, src, width);
+    return true;
+}
+
+// Pixels of two bytes split into the grey level and the alpha value.
+void SplitPairs(uint8_t* dst, uint8_t* alpha, const png_byte* src, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        dst[x] = src[2 * x];
+        alpha[x] = src[2 * x + 1];
+    }
+}
+
+// Pixels of four bytes split into three colour bytes, kept in their order, and the alpha value.
+void SplitQuads(uint8_t* dst, uint8_t* alpha, const png_byte* src, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        std::memcpy(dst + 3 * x, src + 4 * x, 3);
+        alpha[x] = src[4 * x + 3];
+    }
+}
+
 } // namespace
 
 bool StoreRow(const png_byte* src, int32_t y, int colorType, int paletteCount, CxImage& image,
               SampleOrder order) {
     const size_t width = size_t(image.Width());
     uint8_t* dst = image.PixelRowAt(y);
-    // The alpha row sits at the same offset as the pixel row. The two alpha cases below use it
+    // The alpha row sits at the same offset as the pixel row. The two alpha cases below pass it on
     // unchecked, so they need the plane made by PrepareImage.
     uint8_t* alpha = image.AlphaPlane() ? image.AlphaPlane() + size_t(y) * width : nullptr;
     switch (colorType) {
     case PNG_COLOR_TYPE_PALETTE:
-        // The whole row is checked before any write, so a bad index leaves the memory row
-        // untouched.
-        for (size_t x = 0; x < width; ++x)
-            if (src[x] >= paletteCount) return false;
-        // Only 8-bit images take the indices byte for byte; other depths place each index through
-        // SetPixelIndexAt.
-        if (image.Bpp() == 8) {
-            std::memcpy(dst, src, width);
-        } else {
-            for (size_t x = 0; x < width; ++x)
-                image.SetPixelIndexAt(int32_t(x), y, src[x]);
-        }
-        break;
+        return StoreIndexRow(dst, src, width, image.Bpp(), paletteCount);
     case PNG_COLOR_TYPE_GRAY:
         std::memcpy(dst, src, width);
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        for (size_t x = 0; x < width; ++x) {
-            dst[x] = src[2 * x];
-            alpha[x] = src[2 * x + 1];
-        }
+        SplitPairs(dst, alpha, src, width);
         break;
     case PNG_COLOR_TYPE_RGB:
         // Rows that come red first are reversed into the bitmap's blue-first order. Rows from
@@ -136,14 +191,10 @@
             std::memcpy(dst, src, width * 3);
         break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
-        if (order == SampleOrder::RedFirst) {
+        if (order == SampleOrder::RedFirst)
             SplitReversingQuads(dst, alpha, src, width);
-        } else {
-            for (size_t x = 0; x < width; ++x) {
-                std::memcpy(dst + 3 * x, src + 4 * x, 3);
-                alpha[x] = src[4 * x + 3];
-            }
-        }
+        else
+            SplitQuads(dst, alpha, src, width);
         break;
     default:
         return false;
